Route files accept numbers that cannot mean what they say. `seed 1e3` runs with seed 1, `seed .5` ends the parse with an exception, `stars 2.9` asks for 2 stars, and `nan` passes as a number. Counts, level numbers and the seed should be plain digits that fit. Other numbers should be finite, `wait` should not be negative, and `within` and the `reach` radius should be above zero. Anything else should be refused with the usual line message. A goal option with a bad or missing value should say what it expects, since calling `presses` unexpected misleads the route's author.

All words that the parser reads as numbers go through `Number`, which wraps `std::stof` and checks only that the whole word was consumed. That is a reasonable test for a coordinate, but it is too weak for the other values a route carries. `stof` reads `nan` and `inf` as complete words, so both pass, and a fraction or a negative value passes wherever the caller adds no check of its own. Of the callers I am about to change, only the `level` line adds one, `v < 1`.

The seed is the worst case, because it is vetted by one function and read by another. `Number` approves the word, and then `std::stoull` reads it again under different rules. For `seed 1e3`, `Number` sees 1000 and returns true, while `stoull` stops at the `e` and returns 1. The route is accepted and runs with a seed nobody wrote. `seed -1` is also accepted, and `stoull` wraps it to the largest 64-bit value.

Some words pass the first reader and make the second one throw. `seed .5` is a valid float, but `stoull` finds no digit at the start and throws `std::invalid_argument`. `seed inf` does the same, and a seed of thirty digits throws `std::out_of_range`. Nothing around that line catches these exceptions, although the interface promises a false result with a message in `error`. The tool's main program tests the result of `route.Load(file, error)` in an `if`, so an exception goes past the reporting it relies on.

The counts fail more quietly. `stars 2.9` goes through a float and a `static_cast<int>`, so the run is held to 2 stars. `level 2.9 boss_run` becomes level 2, and `presses 1.5` becomes 1. A negative count is kept as it is, and `kills -1` coincides with the value the header uses by default for a route that sets no limit. Casting `nan`, or a float beyond the range of `int`, is undefined behaviour, and `nan` gets past `v < 1` because that comparison is false for it.

I want one reader per kind of number instead of extra conditions at each call. `Whole` handles counts, level numbers and the seed through `std::from_chars`, which reads straight into the destination type, reports overflow as an error code and never throws. As a template it serves both `int` and the 64-bit seed, so the seed no longer passes through a float at all. A `least` parameter, 0 by default, lets the `level` line ask for 1 or more.

The alternative the present code suggests is to keep `Number` and compare the float with its truncated value. That would accept `2.0`, but it would not help the seed, since a float cannot hold every whole number above 16777216, as the comment there already says. It would also need a range check before each cast. Plain digits are a simpler rule to explain, and the price is that `2.0` and `+2` are refused as counts. I accept that, because the route format describes these values as counts and a designer has no reason to write them that way.

`Number` stays for coordinates, heights and seconds, with two corrections. It refuses a value that is not finite, and it assigns `out` only once the word has been accepted. Today `12s` leaves 12 behind in `out` before the function returns false, and the comment has to warn about that. With the assignment last, callers can pass a field of the `Step` directly and a refused word leaves its default alone. `Whole` follows the same rule, which is why `seed`, `stars` and `kills` can be its destination.

Durations need a little more. A `within` of zero or less gives a step no time to succeed, so `Positive` builds on `Number` and demands a value above 0. Both the goal option and `die within S` use it. `wait` is different, because waiting zero seconds is pointless but harmless, so I refuse only negative values there. `wait 0` keeps working, and `wait -2` now gets the existing text "expected: wait SECONDS".

The radius of `reach` needs care because it is optional. The fourth word counts as a radius when it is a number, and otherwise it is the first option. If I simply replaced `Number` with `Positive` there, `reach 10 4 -1` would treat `-1` as an option and complain about an unexpected word. So I keep `Number` to decide whether a radius was written, and then check its sign separately, with a message that says R must be above 0. `reach 10 4 fire` still keeps the default radius.

`GoalOptions` has a related flaw in what it reports. The number check is part of the condition that recognises the option, so a bad number makes the option itself unrecognised. For `to 12 presses x`, the loop falls to the last branch and says that `presses` is unexpected, then lists `presses N` among the valid options. The author is told that a correct word is wrong. If I only tightened the readers, `presses 1.5` would join this misleading case, so the two problems belong together.

I therefore recognise the option by its word first and read its value second. A bad or missing value gives "expected: presses N, N a whole number from 0", "expected: within S, S above 0" or "expected: at Y". A small lambda supplies an empty string when the option is the last word, and every reader refuses an empty string, so missing and malformed values share one path. `at` and `air` on a step other than `to` still reach the last branch and are reported as unexpected, which is right for them.

In the header lines the messages stay as they are: `seed 1e3` now yields "expected: seed N" behind the path and line number. The `level` branch fills a `Level` piece by piece instead of going through the shared float, so the number is checked in the same type in which it is stored. The local `v` has no remaining user in `Parse` after that and goes away, as does the comment that justified the second reading of the seed.

Ordinary routes should come out the same. `seed 20261223` gives 20261223 under both readers, and `to 12 at 5 presses 2` still gives an `atLeast` of about 4.9 and a `presses` of 2. The files that change outcome are those with a number outside the documented meaning. I still have to check the route files in the repository for forms such as `presses 2.0` or `kills -1`, though I expect there are probably none.

A test should pin down both sides. `seed 18446744073709551615` must be kept exactly, while `seed 1e3`, `seed -1` and `seed .5` must return false with the line number in the message and without an exception. `stars 2.9`, `kills -1`, `level 0 a` and `to nan` must fail, and so must `within 0` and a radius of -1. `presses 0` and `wait 0` must pass. For the messages, `to 12 presses` should mention what `presses` expects, and `finish air` should still call `air` unexpected.

@@ -9,8 +9,11 @@
  */
 #include "Route.h"
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/JsonText.h"
 #include "app/ScriptParser.h"
@@ -26,41 +29,74 @@
     return s;
 }
 
-// Accepts a word only if the whole of it is a number: "12" passes, "12s" fails because stof stops
-// after two characters. In that second case `out` has already been set to 12, so its value means
-// something only after a true result. Words with no number, or one too large for a float, make
-// stof throw and come back as false.
+// Accepts a word only if the whole of it is a finite number: "12" passes, "12s" fails because stof
+// stops after two characters, and "nan" and "inf" fail although stof reads them. Words with no
+// number, or one too large for a float, make stof throw and come back as false. `out` is set only
+// with a true result, so a refused word leaves a step's default as it was.
 bool Number(const std::string& text, float& out) {
     try {
         std::size_t used = 0;
-        out = std::stof(text, &used);
-        return used == text.size();
+        const float value = std::stof(text, &used);
+        if (used != text.size() || !std::isfinite(value)) return false;
+        out = value;
+        return true;
     } catch (...) {
         return false;
     }
+}
+
+// A number above 0: a time limit, which at 0 would leave a step no time to succeed.
+bool Positive(const std::string& text, float& out) {
+    float value = 0;
+    if (!Number(text, value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Accepts a word only if it is a whole number in plain digits that T holds and that is at least
+// `least`: "2" passes, "2.9", "2.0", "1e3" and "+2" do not. It reads straight into T, never through
+// a float, which cannot hold every whole number above 16777216 and so would change large seeds.
+// As with Number, `out` is set only with a true result.
+template <class T>
+bool Whole(const std::string& text, T& out, T least = 0) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least) return false;
+    out = value;
+    return true;
 }
 
 /// Reads the trailing options of a goal step ("presses N", "within S", "air"); false on a word
 /// that is none of them.
 bool GoalOptions(const std::vector<std::string>& words, std::size_t from, Step& step, std::string& error) {
-    // An option with a value steps `i` once more to pass over its number. If the number is missing
-    // or malformed, the option word itself falls through to the last branch and is reported as
-    // unexpected, as are "at" and "air" on any step but "to".
+    // The word after an option, or an empty one at the end of the line. The number readers refuse
+    // an empty word, so a missing value is reported just like a malformed one.
+    const auto value = [&](std::size_t i) { return i + 1 < words.size() ? words[i + 1] : std::string(); };
+    const auto needs = [&](const char* form) {
+        error = std::string("expected: ") + form;
+        return false;
+    };
+    // An option with a value steps `i` once more to pass over its number. "at" and "air" on any
+    // step but "to" fall through to the last branch and are reported as unexpected.
     for (std::size_t i = from; i < words.size(); ++i) {
-        float v = 0;
         if (words[i] == "spare") {
             step.spare = true;
         } else if (words[i] == "fire") {
             step.fire = true;
         } else if (words[i] == "air" && step.kind == Step::Kind::To) {
             step.air = true;
-        } else if (words[i] == "at" && step.kind == Step::Kind::To && i + 1 < words.size() && Number(words[i + 1], v)) {
+        } else if (words[i] == "at" && step.kind == Step::Kind::To) {
+            float height = 0;
+            if (!Number(value(i), height)) return needs("at Y");
             // The height gets a tenth of slack: "at 5" asks for at least 4.9.
-            step.atLeast = v - 0.1f;
+            step.atLeast = height - 0.1f;
             ++i;
-        } else if ((words[i] == "presses" || words[i] == "within") && i + 1 < words.size() && Number(words[i + 1], v)) {
-            if (words[i] == "presses") step.presses = static_cast<int>(v);
-            else step.within = v;
+        } else if (words[i] == "presses") {
+            if (!Whole(value(i), step.presses)) return needs("presses N, N a whole number from 0");
+            ++i;
+        } else if (words[i] == "within") {
+            if (!Positive(value(i), step.within)) return needs("within S, S above 0");
             ++i;
         } else {
             error = "unexpected \"" + words[i] + "\" (goal options: presses N, within S, spare, fire" +
@@ -94,13 +130,12 @@
     if (k == "wait") {
         s.kind = K::Wait;
         if (!need(2, "wait SECONDS")) return false;
-        return (w.size() == 2 && Number(w[1], s.seconds)) || (error = "expected: wait SECONDS", false);
+        return (w.size() == 2 && Number(w[1], s.seconds) && s.seconds >= 0) || (error = "expected: wait SECONDS", false);
     }
     if (k == "die") {
         s.kind = K::Die;
-        float v = 0;
         if (w.size() == 1) return true;
-        if (w.size() == 3 && w[1] == "within" && Number(w[2], v)) return s.within = v, true;
+        if (w.size() == 3 && w[1] == "within" && Positive(w[2], s.within)) return true;
         return error = "expected: die [within S]", false;
     }
     if (k == "to") {
@@ -119,7 +154,10 @@
         // The radius is optional, so the fourth word decides: in "reach 10 4 2 fire" it is a
         // number and options start at word 4, while in "reach 10 4 fire" the radius keeps its
         // default and options start at word 3.
-        if (w.size() > 3 && Number(w[3], s.radius)) from = 4;
+        if (w.size() > 3 && Number(w[3], s.radius)) {
+            if (s.radius <= 0) return error = "expected: reach X Y [R], R above 0", false;
+            from = 4;
+        }
         return GoalOptions(w, from, s, error);
     }
     if (k == "until") {
@@ -188,24 +226,22 @@
             return false;
         };
         const std::string& k = words[0];
-        float v = 0;
         if (k == "replay" || k == "scene") {
             if (words.size() != 2) return fail("expected: " + k + " NAME");
             (k == "replay" ? replay : scene) = Unquote(words[1]);
         } else if (k == "seed") {
-            if (words.size() != 2 || !Number(words[1], v)) return fail("expected: seed N");
-            // Number only vets the word; the seed is read again as an integer because a float
-            // cannot hold every whole number above 16777216.
-            seed = std::stoull(words[1]);
+            if (words.size() != 2 || !Whole(words[1], seed)) return fail("expected: seed N");
         } else if (k == "stars" || k == "kills") {
-            if (words.size() != 2 || !Number(words[1], v)) return fail("expected: " + k + " N");
-            (k == "stars" ? stars : kills) = static_cast<int>(v);
+            if (words.size() != 2 || !Whole(words[1], k == "stars" ? stars : kills)) return fail("expected: " + k + " N");
         } else if (k == "game") {
             if (words.size() != 1) return fail("game takes nothing more");
             game = true;
         } else if (k == "level") {
-            if (words.size() != 3 || !Number(words[1], v) || v < 1) return fail("expected: level N ROUTE");
-            levels.push_back({static_cast<int>(v), Unquote(words[2]), number});
+            Level level;
+            if (words.size() != 3 || !Whole(words[1], level.number, 1)) return fail("expected: level N ROUTE");
+            level.route = Unquote(words[2]);
+            level.line = number;
+            levels.push_back(level);
         } else if (k == "expect") {
             const std::size_t at = line.find("expect");
             // Kept as text with its leading word; its content is not checked here.
